The catalogue compiler tests look at search-tree records only along a few hand-picked paths. The one test that walks whole trees skips their records, so a wine that is lost, listed twice or filed under the wrong choice elsewhere would pass unnoticed. We want each tree followed to its records with every column read, each wine, vintage chart and best producer of the sample accounted for once, and proof that spreading wines over several record tables changes nothing the trees deliver. A missing tree or child met while walking should be a readable failure, not a crash.

The fixture in these tests gives three ways to look at a compiled tree. `descend` follows a list of texts from a root, `children` lists the texts below a node, and `records` reads one column of the records below a node. Each of them sees one place at a time, so whatever the tests say about records depends on the paths that somebody chose to write down.

`ListsNameTheirValuesInTheDictionaryOrder` is the exception, because it goes through all five trees level by level. It still says nothing about records: when `child->valueRef()` is empty, which is the case for a record node, the loop runs `continue`. The complete traversal therefore exists, but it stops just short of the data that the trees are built to deliver.

`WinesSpreadOverRecordTables` has the same gap in a smaller form. Its comment says that every wine is still reached with its own columns, while the check below it reads the single food list Fish, Oysters and compares one column there. With `recordsPerTable` at 2, a wrong table number or row number for a wine outside that list would not disturb this test.

I want one traversal that both the order test and new record checks can use. `walkTree` opens a root and calls a visitor for each dictionary node, passing the path that leads there and the node's children. On top of it, `treeRecords` collects every record with its path, the text of every column, and its place, meaning its record table and row. A second loop written just for records would be shorter today, but two traversals of the same structure could drift apart.

The traversal recurses instead of keeping a vector per level. The depth is that of a search tree, which is small, and recursion makes the path easy to carry: each step copies the parent's path and appends the dictionary's short name and the node's text. The order in which nodes are visited differs from the present level-by-level order, but the order test compares only neighbours within one list, so that does not matter to it.

The helpers also need firmer ground. `NodeCursor::child` may return null when the child row does not exist, and `Catalog::openLevelTable` returns null when there is no such tree. Today `children` calls `node->child(k)->nodeText()` directly, and the order test pushes the result of `openLevelTable` into its first level and then calls `node->childCount()` on it. If `BVLevelTable0` were missing, that test would dereference a null pointer, and the whole test program would probably end there.

So `childrenOf` becomes the one place that turns a node into cursors on its children. For a child that is null it reports the index, the row and the table number with `ADD_FAILURE`, and leaves that child out. `descend` gets a separate message for a root that does not open. With `BVLevelTable0` missing, the order test then fails with "no tree BVLevelTable0" and goes on to `BPLevelTable0`.

The first new check is about the Find Wine tree. A wine there lies below eight choices, from origin to product, and each choice comes from a dictionary that is also a column of the wine record. For a wine below U.S., Still, Red, California, "V - Z", Zephyr Ridge, 1997 and "Cabernet Sauvignon Napa Valley", the record must give "U.S." for `ORIGIN`, "1997" for `VINTAGE`, and so on. Nothing at present compares a path with its record for every wine; the new test does, using the dictionary that the node itself names.

I do not extend that comparison to the other trees. A food type and a food are not wine columns, and the best values tree files its wines under headings of its own, so a mismatch there can be quite correct. Asking for equality in those trees would test a rule that the sources do not promise.

The second new check counts. The sample has 7 wines, 2 vintage charts and 2 best producers, so `FWLevelTable0`, `VCHLevelTable0` and `BPLevelTable0` must reach 7, 2 and 2 records. Counting alone would miss one record listed twice while another is lost, so I also count the distinct pairs of table and row. Those pairs hold pointers to tables, so they are only meaningful while that catalogue is open, and the test uses them within one build.

Food and Wine and best values refer to wines instead of holding records of their own. For these two I require that they reach something, and that each record they reach is among the 7 places found through `FWLevelTable0`. I do not ask for uniqueness here, because one wine may properly suit several foods.

For the spreading test I build twice: once with the default limits and once with `recordsPerTable` at 2. The 7 wines fill one table the first time and four the second, which `treeRecordTables` can confirm and which agrees with the existing checks that `Wines3` exists and `Wines4` does not. The path and all columns of every record, over all five trees, must then be equal in both builds. Table and row stay out of that comparison, since they are precisely what is meant to change. The Oysters check stays as a spelled-out example, with a comment that claims no more than it checks.

Building twice in one test needs a small change to `build`, because the second call writes to the same path while the first catalogue may still be open. I drop `catalog_` before compiling, so that no cursor source refers to a file that is about to be replaced. For tests that build once this changes nothing. Where a failed build would leave no catalogue for the new checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order test keeps its two comparisons and its requirement of more than 10 lists with several entries. As long as every child can be reached, the size of the child list equals `childCount()`, so the count is the same as today. What I take from the headers is mostly interface comments, and the one point I infer is that the path dictionaries of the Find Wine tree carry the same names as the record columns; the existing column test for the Bramble Hill wine already has matching texts for all eight.

@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corkwise::tool {
 namespace {
 
 using test::SourceFixture;
+
+// The root tables of the five search trees.
+constexpr const char* kTrees[] = {"FWLevelTable0", "FWPLevelTable0", "VCHLevelTable0",
+                                  "BVLevelTable0", "BPLevelTable0"};
+
+using Cursors = std::vector<std::unique_ptr<NodeCursor>>;
+// The choices that lead to a node: the short name of each one's dictionary, and its text.
+using Path = std::vector<std::pair<QByteArray, QByteArray>>;
+using Columns = std::map<QByteArray, QByteArray>;  // texts by short name
+using Place = std::pair<const RecordTable*, int>;  // a record's table and row
+using Visitor = std::function<void(const Path&, const Cursors&)>;
+
+// A record as a search tree reaches it.
+struct TreeRecord {
+    Path path;
+    Columns columns;
+    Place place;
+};
 
 class CatalogCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override { ErrorLog::setEnabled(false); }
     void TearDown() override { ErrorLog::setEnabled(true); }
 
-    // Compiles the fixture's sources and opens the result.
+    // Compiles the fixture's sources and opens the result, closing that of an earlier call.
     void build(const FormatLimits& limits = {}) {
+        catalog_.reset();
         Sources sources;
         QString error;
         ASSERT_TRUE(loadSources(fixture_.dir(), &sources, &error)) << error.toStdString();
@@ -39,14 +63,33 @@
         ASSERT_TRUE(catalog_->isOpen());
     }
 
+    // Cursors on the children of NODE, in file order. A child that does not exist fails the
+    // test and is left out.
+    static Cursors childrenOf(const NodeCursor& node) {
+        Cursors list;
+        for (int k = 0; k < node.childCount(); ++k) {
+            std::unique_ptr<NodeCursor> child = node.child(k);
+            if (child) {
+                list.push_back(std::move(child));
+            } else {
+                ADD_FAILURE() << "no child " << k << " of row " << node.row() << " in table "
+                              << node.tableNumber();
+            }
+        }
+        return list;
+    }
+
     // The node reached from ROOT by choosing the children with the texts of STEPS.
     std::unique_ptr<NodeCursor> descend(const char* root, const QList<QByteArray>& steps) {
         std::unique_ptr<NodeCursor> node = catalog_->openLevelTable(root);
+        if (!node) {
+            ADD_FAILURE() << "no tree " << root;
+            return nullptr;
+        }
         for (const QByteArray& step : steps) {
             std::unique_ptr<NodeCursor> next;
-            for (int k = 0; node && k < node->childCount() && !next; ++k) {
-                std::unique_ptr<NodeCursor> child = node->child(k);
-                if (child && child->nodeText() == step) {
+            for (std::unique_ptr<NodeCursor>& child : childrenOf(*node)) {
+                if (!next && child->nodeText() == step) {
                     next = std::move(child);
                 }
             }
@@ -63,8 +106,8 @@
     QList<QByteArray> children(const char* root, const QList<QByteArray>& steps) {
         QList<QByteArray> texts;
         const std::unique_ptr<NodeCursor> node = descend(root, steps);
-        for (int k = 0; node && k < node->childCount(); ++k) {
-            texts.append(node->child(k)->nodeText());
+        for (const auto& child : node ? childrenOf(*node) : Cursors()) {
+            texts.append(child->nodeText());
         }
         return texts;
     }
@@ -74,13 +117,59 @@
                               const char* column) {
         QList<QByteArray> texts;
         const std::unique_ptr<NodeCursor> node = descend(root, steps);
-        for (int k = 0; node && k < node->childCount(); ++k) {
-            const std::unique_ptr<NodeCursor> child = node->child(k);
+        for (const auto& child : node ? childrenOf(*node) : Cursors()) {
             EXPECT_EQ(child->nodeKind(), NodeCursor::kRecordNode);
             const std::unique_ptr<RecordCursor> record = child->openRecord();
             texts.append(record ? record->columnText(column).value_or("<none>") : "<no record>");
         }
         return texts;
+    }
+
+    // Calls VISIT with PATH, which leads to NODE, and NODE's children; then does the same for
+    // every dictionary node below.
+    void walkBelow(const NodeCursor& node, const Path& path, const Visitor& visit) {
+        const Cursors list = childrenOf(node);
+        visit(path, list);
+        for (const auto& child : list) {
+            if (const std::optional<DictRef> ref = child->valueRef()) {
+                Path below = path;
+                below.emplace_back(catalog_->tableShortName(ref->dictionary()), child->nodeText());
+                walkBelow(*child, below, visit);
+            }
+        }
+    }
+
+    // The same for the whole tree ROOT.
+    void walkTree(const char* root, const Visitor& visit) {
+        if (const std::unique_ptr<NodeCursor> node = descend(root, {})) {
+            walkBelow(*node, {}, visit);
+        }
+    }
+
+    // Every record the tree ROOT reaches, as often as it reaches it, with all its columns.
+    std::vector<TreeRecord> treeRecords(const char* root) {
+        std::vector<TreeRecord> found;
+        walkTree(root, [&](const Path& path, const Cursors& list) {
+            for (const auto& child : list) {
+                if (child->nodeKind() != NodeCursor::kRecordNode) {
+                    continue;
+                }
+                const std::unique_ptr<RecordCursor> record = child->openRecord();
+                if (!record) {
+                    ADD_FAILURE() << root << ": no record at row " << child->row();
+                    continue;
+                }
+                Columns columns;
+                for (const int number : record->columns()) {
+                    const QByteArray name = catalog_->tableShortName(number);
+                    const std::optional<QByteArray> text = record->columnText(name);
+                    EXPECT_TRUE(text.has_value()) << root << ": " << name.toStdString();
+                    columns[name] = text.value_or("<none>");
+                }
+                found.push_back({path, columns, Place(record->table(), record->row())});
+            }
+        });
+        return found;
     }
 
     SourceFixture fixture_;
@@ -121,32 +210,23 @@
 TEST_F(CatalogCompilerTest, ListsNameTheirValuesInTheDictionaryOrder) {
     build();
     int lists = 0;
-    for (const char* root :
-         {"FWLevelTable0", "FWPLevelTable0", "VCHLevelTable0", "BVLevelTable0", "BPLevelTable0"}) {
-        std::vector<std::unique_ptr<NodeCursor>> level;
-        level.push_back(catalog_->openLevelTable(root));
-        while (!level.empty()) {
-            std::vector<std::unique_ptr<NodeCursor>> next;
-            for (const auto& node : level) {
-                std::optional<DictRef> previous;
-                for (int k = 0; k < node->childCount(); ++k) {
-                    std::unique_ptr<NodeCursor> child = node->child(k);
-                    const std::optional<DictRef> ref = child->valueRef();
-                    if (!ref) {
-                        continue;
-                    }
-                    if (previous) {
-                        EXPECT_EQ(ref->dictionary(), previous->dictionary()) << root;
-                        EXPECT_GT(ref->valueId(), previous->valueId())
-                            << root << ": " << child->nodeText().toStdString();
-                    }
-                    previous = ref;
-                    next.push_back(std::move(child));
-                }
-                lists += node->childCount() > 1 ? 1 : 0;
-            }
-            level = std::move(next);
-        }
+    for (const char* root : kTrees) {
+        walkTree(root, [&](const Path&, const Cursors& list) {
+            std::optional<DictRef> previous;
+            for (const auto& child : list) {
+                const std::optional<DictRef> ref = child->valueRef();
+                if (!ref) {
+                    continue;
+                }
+                if (previous) {
+                    EXPECT_EQ(ref->dictionary(), previous->dictionary()) << root;
+                    EXPECT_GT(ref->valueId(), previous->valueId())
+                        << root << ": " << child->nodeText().toStdString();
+                }
+                previous = ref;
+            }
+            lists += list.size() > 1 ? 1 : 0;
+        });
     }
     EXPECT_GT(lists, 10);
 }
@@ -180,6 +260,46 @@
     }
 }
 
+// The eight choices on the way to a wine are columns of its record as well.
+TEST_F(CatalogCompilerTest, WinesRepeatTheChoicesThatLeadToThem) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (const TreeRecord& wine : treeRecords("FWLevelTable0")) {
+        EXPECT_EQ(wine.path.size(), 8u);
+        for (const auto& [dictionary, text] : wine.path) {
+            ASSERT_TRUE(wine.columns.contains(dictionary)) << dictionary.toStdString();
+            EXPECT_EQ(wine.columns.at(dictionary), text) << dictionary.toStdString();
+        }
+    }
+}
+
+// The sample holds 7 wines, 2 vintage charts and 2 best producers. Their own trees reach each
+// of them once; the food and best values trees lead to the records of the same wines.
+TEST_F(CatalogCompilerTest, TreesReachEachRecordOnceAndShareTheWines) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::set<Place> wines;
+    const std::pair<const char*, size_t> owners[] = {
+        {"FWLevelTable0", 7}, {"VCHLevelTable0", 2}, {"BPLevelTable0", 2}};
+    for (const auto& [root, count] : owners) {
+        const std::vector<TreeRecord> found = treeRecords(root);
+        std::set<Place> places;
+        for (const TreeRecord& record : found) {
+            places.insert(record.place);
+        }
+        EXPECT_EQ(found.size(), count) << root;
+        EXPECT_EQ(places.size(), count) << root;
+        if (wines.empty()) {
+            wines = places;  // the wines' own tree comes first
+        }
+    }
+    for (const char* root : {"FWPLevelTable0", "BVLevelTable0"}) {
+        const std::vector<TreeRecord> found = treeRecords(root);
+        EXPECT_FALSE(found.empty()) << root;
+        for (const TreeRecord& record : found) {
+            EXPECT_TRUE(wines.contains(record.place)) << root;
+        }
+    }
+}
+
 TEST_F(CatalogCompilerTest, OtherTreesEndInTheirResults) {
     build();
     // Food and Wine: a wine named twice for one food is listed once; the wines come by origin,
@@ -208,12 +328,27 @@
 }
 
 TEST_F(CatalogCompilerTest, WinesSpreadOverRecordTables) {
+    const auto contents = [this] {
+        std::vector<std::pair<Path, Columns>> all;
+        for (const char* root : kTrees) {
+            for (const TreeRecord& record : treeRecords(root)) {
+                all.emplace_back(record.path, record.columns);
+            }
+        }
+        return all;
+    };
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_EQ(catalog_->treeRecordTables("FWLevelTable0").size(), 1u);
+    const std::vector<std::pair<Path, Columns>> together = contents();
     FormatLimits limits;
     limits.recordsPerTable = 2;
-    build(limits);
+    ASSERT_NO_FATAL_FAILURE(build(limits));
     EXPECT_GE(catalog_->indexOfTable("Wines3"), 0);
     EXPECT_LT(catalog_->indexOfTable("Wines4"), 0);
-    // Every wine is still reached with its own columns.
+    EXPECT_EQ(catalog_->treeRecordTables("FWLevelTable0").size(), 4u);
+    // Every tree still reaches the same records, in the same order, with the same columns.
+    EXPECT_EQ(contents(), together);
+    // One of them spelled out.
     EXPECT_EQ(records("FWPLevelTable0", {"Fish", "Oysters"}, "PRODUCT_STRINGAV"),
               (QList<QByteArray>{"Brut R\xE9serve"}));
 }
